The ADTS conversion table covers one- and two-channel audio at rate indexes 3 and 4, and its header-only input has no CRC. Cover higher channel counts, higher rate indexes and CRC frames without audio data, so that a dropped header bit or a wrong header length shows up.

The comment above `ConvertsToFlvAudio` names the header bytes that the table exercises: 50 80 for index 4 with 2 channels, and 4C 40 for index 3 with 1 channel. Both channel counts fit in two bits and both rate indexes fit in three. In ADTS the channel count has three bits, with the high bit at the end of the third header byte and the other two at the start of the fourth. The rate index has four bits. No input described there sets the top bit of either field, so a conversion that lost one would still match those expected headers.

Two inputs close this gap. Bytes 4D 80 mean type 2, index 3 and 6 channels, which pack as 11 B0. If the high channel bit were dropped, the count would read as 2 and the result would be 11 90. Bytes 60 40 mean type 2, index 8 and 1 channel, which pack as 14 08. Without the top index bit the result would be 10 08. With the present inputs, neither mistake changes a result.

The header-only row has F1 as its second byte, so it carries no CRC and its header is 7 bytes long. With F0 the header is 9 bytes long, and the boundary between no frame and a frame moves with it. A 9-byte input is then a complete header without data, and an 8-byte input ends inside the CRC. Both still have the four bytes needed for a sequence header, so I expect 12 10 and an empty frame. A fixed limit of 7 bytes would wrongly report a frame for both.

I add these as rows of the existing table, because the conditions are the same and a separate test would only repeat the loop. The declaration of `ConvertADTS` promises a raw frame only when data follows the header, so the expectations follow from its contract. The comment should also explain the new byte pairs, since it is where a reader checks the packing by hand.

@@ -77,7 +77,10 @@
 
 // The last two header bytes hold object type, rate index and channels taken from the ADTS header.
 // Bytes 50 80 give type 2, index 4 and 2 channels, packed as 12 10; bytes 4C 40 give type 2, index
-// 3 and 1 channel, packed as 11 88. Four input bytes are enough for that, three are not.
+// 3 and 1 channel, packed as 11 88. Bytes 4D 80 give index 3 and 6 channels, packed as 11 B0: the
+// high bit of the channel count is the last bit of 4D. Bytes 60 40 give index 8, which needs all
+// four bits of the rate index, and 1 channel, packed as 14 08. Four input bytes are enough for
+// that, three are not. With a CRC the raw data starts after 9 bytes, so 8 or 9 bytes hold none.
 TEST(RtmpADTS, ConvertsToFlvAudio) {
   struct Case {
     std::string name;
@@ -96,7 +99,19 @@
        true,
        {0xAF, 0x00, 0x12, 0x10},
        {0xAF, 0x01, 0xBE, 0xEF}},
+      {"LC 48 kHz 5.1, no CRC",
+       {0xFF, 0xF1, 0x4D, 0x80, 0x2B, 0x3F, 0xFC, 0xCA, 0xFE},
+       true,
+       {0xAF, 0x00, 0x11, 0xB0},
+       {0xAF, 0x01, 0xCA, 0xFE}},
+      {"LC 16 kHz mono, no CRC",
+       {0xFF, 0xF1, 0x60, 0x40, 0x2B, 0x3F, 0xFC, 0x33},
+       true,
+       {0xAF, 0x00, 0x14, 0x08},
+       {0xAF, 0x01, 0x33}},
       {"header only", {0xFF, 0xF1, 0x50, 0x80, 0x2B, 0x3F, 0xFC}, true, {0xAF, 0x00, 0x12, 0x10}, {}},
+      {"CRC header only", {0xFF, 0xF0, 0x50, 0x80, 0x2B, 0x3F, 0xFC, 0x11, 0x22}, true, {0xAF, 0x00, 0x12, 0x10}, {}},
+      {"cut in the CRC", {0xFF, 0xF0, 0x50, 0x80, 0x2B, 0x3F, 0xFC, 0x11}, true, {0xAF, 0x00, 0x12, 0x10}, {}},
       {"four bytes", {0xFF, 0xF1, 0x4C, 0x40}, true, {0xAF, 0x00, 0x11, 0x88}, {}},
       {"three bytes", {0xFF, 0xF1, 0x50}, false, {}, {}},
       {"empty", {}, false, {}, {}},
